RestorePlace fits the saved size onto the screens even when the window cannot take that size. If the saved size is below the window's minimum, the window ends up larger than the frame that was fitted and can hang off the right or bottom edge. Restoring should place the window by the size it will actually have, respecting its minimum and maximum, including the minimum its layout requires.

RestorePlace builds a frame from Saved->Size plus Edges, passes it to OntoScreens and then resizes and moves the window to the result. This assumes that the window accepts the size it is given. QWidget::resize, however, holds the request within the widget's minimum and maximum sizes, so the window can end up with a size that OntoScreens never considered. The main window, the analysis view and the find view are all restored this way, and a saved size below the current minimum is plausible once a window's contents or font have grown since the last run.

Take a window with a minimum of 800x600, saved as 400x300 at (1500,700), on a single 1920x1080 area at (0,0), with Edges still zero. Today the 400x300 frame already lies inside the area, so it stays at (1500,700). The window then takes 800x600 and reaches 2300 across and 1300 down, well past both edges. If 800x600 is fitted instead, the corner becomes (1120,480) and the whole window is on the screen. The maximum matters in the opposite direction: a window limited to 500 wide but saved as 1200 wide is moved further left than it needs to be.

Reading minimumSize alone is not enough. A top-level window with a layout usually gets its minimum from that layout, and only when the layout is activated, which normally happens at the first show. That would be after the place has been fitted. I therefore activate the layout first, so that Qt applies its own rules about explicit minimums and size constraints and I do not have to copy them. The saved size is then bounded by the maximum and expanded to the minimum, in that order, so the minimum wins if the two conflict, as it does in resize. The alternative of fitting again after the first show would make the window jump visibly, and it would have to deal with a window that is already maximised.

The adjustment belongs in RestorePlace, because OntoScreens works on plain rectangles and knows nothing about a widget. It has to come after the check for a missing place, since activating a layout can enlarge the window and a failed restore must leave the window alone. If the minimum is larger than the screen's available area, the window still cannot fit. OntoScreens then puts the frame's corner at the area's corner, so the overflow goes right and down and the top left stays reachable. A saved size within the limits is passed on unchanged.

A test should save a size below the minimum near the bottom right of the screen, restore it, and check that the window lies within the available area. It should do this once with setMinimumSize and once with a layout whose child sets the minimum, without showing the window first. A size within the limits should come back as it was saved, and a group with nothing saved should return false with the window's size unchanged.

@@ -9,6 +9,7 @@
 #include <algorithm>
 
 #include <QGuiApplication>
+#include <QLayout>
 #include <QScreen>
 #include <QWidget>
 
@@ -23,6 +24,16 @@
 
 bool Within(int Value, int Low, int High) {
     return Value >= Low && Value <= High;
+}
+
+// The client size Window really takes when it is asked for Wanted.
+QSize SizeTaken(QWidget& Window, QSize Wanted) {
+    // A layout sets the least size its contents need only when it is activated. Left to itself
+    // that comes with the first show, too late for fitting the place.
+    if (QLayout* Contents = Window.layout())
+        Contents->activate();
+    // The least size wins where the two limits disagree, as it does in QWidget::resize.
+    return Wanted.boundedTo(Window.maximumSize()).expandedTo(Window.minimumSize());
 }
 
 } // namespace
@@ -106,11 +117,17 @@
     const std::optional<WindowPlace> Saved = ReadPlace(UserSettings(), Group);
     if (!Saved)
         return false;
+    // The window may not accept the saved size, so the size it takes instead is the one to fit.
+    // Example: a window that needs 800x600, saved as 400x300 at (1500,700), goes to (1120,480) on
+    // a 1920x1080 area at (0,0) rather than hanging off its right and bottom.
+    const QSize Taken = SizeTaken(Window, Saved->Size);
     // The frame round the client area, where the platform knows it already.
     const QSize Edges = Window.frameGeometry().size() - Window.size();
-    // The saved size is the client's, so the edges are added to fit the frame and taken off again
+    // The size taken is the client's, so the edges are added to fit the frame and taken off again
     // for resize.
-    const QRect Fitted = OntoScreens(QRect(Saved->Position, Saved->Size + Edges), ScreenAreas());
+    const QRect Fitted = OntoScreens(QRect(Saved->Position, Taken + Edges), ScreenAreas());
+    // On a screen smaller than the window's least size, resize goes past Fitted to the right and
+    // below; the top-left corner stays on the screen.
     Window.resize(Fitted.size() - Edges);
     Window.move(Fitted.topLeft());
     // Maximising after the move and resize keeps the saved place as the one the window returns to.
